The right pane of the split view goes wrong when an editor calls back while it is being replaced or after it has been replaced. If the editor of an earlier note reports its note as missing or trashed, the pane closes whichever note is open now. If an editor reports a save while the pane is hiding it, the same pane change runs a second time inside the first, and the new page is built twice. A late close must leave a different open note alone and just reload the list. One pane change must build each needed page once, and the pane must end on the current section and note.

The right pane is driven by two recorded values, stackSection_ and stackKey_, which rebuild() compares with section_ and rightPaneKey(). That comparison is sound as long as nothing calls rebuild() while it is working. However, the comments in rebuild() say that an editor saves as it is hidden, and the editor holds a callback that leads through noteChanged() back to rebuild(). The present code has no answer to that inner call, because it records the new section and key only after the swap is finished.

Take a section change first. Note "a" is open and the section becomes history. rebuild() sees that stackSection_ is still notes, takes the old stack out of the layout and hides it. If the editor reports its save during hide(), noteChanged() calls rebuild() again. stackSection_ is still notes, so the inner call makes the same decision, schedules the old stack for deletion, builds a history page and stores a new stack in rightStack_.

Control then returns to the outer call, which goes on with rightStack_->deleteLater(). That member now points to the stack the inner call has just created, so the fresh stack is scheduled for deletion and a second history page is built. Until the event loop runs, both stacks sit in rightLayout_. The user ends up on a history page, but two were built and one was thrown away.

The branch for another note in the same section has the same flaw. stackKey_ is assigned after replaceRoot() returns, so a save notice that arrives while the old editor is going still finds the old key. The inner call then builds another editor for the new note and calls replaceRoot() inside the running replaceRoot(). Two editors for one note is worse than two history pages, since each of them can probably save.

The second problem is about timing rather than nesting. The close callback given to the editor captures only self and calls clearPane(), which resets selectedNoteId_ whatever it holds. Suppose the editor of "a" has been replaced by the editor of "b", and "a" then turns out to be missing. Today the id "b" is cleared, the key becomes none, and the empty pane takes the place of a note that is perfectly fine.

The remedy for this is to let the close callback know its own note. It compares that id with selectedNoteId_ and calls clearPane() only when they match; otherwise it calls noteChanged(). In the example, "a" does not equal "b", so the editor of "b" stays and listRefreshTick_ grows by one, which makes the list reload and notice that "a" is gone. I prefer this to ignoring the late call, because the list would then keep a stale row.

I compare with selectedNoteId_ and not with rightPaneKey(), and the difference matters outside the notes section. If "a" is selected while history is open, the pane key is none, but selectedNoteId_ still remembers "a" for the way back. A close of "a" at that point should clear the remembered id, as it does today. Comparing note ids also handles going from "a" to "b" and back to "a": the first editor's report that "a" is missing is still true for the page now open.

Taking the id into a local noteId also removes a lifetime trap. The factory receives the id by const reference, and today that reference points into selectedNoteId_. If an editor called its close callback while it was being constructed, clearPane() would reset the optional and destroy the string the factory was still reading. A local copy stays valid for the whole call. I still have to check that no editor keeps the reference after its factory returns, though it probably makes its own copy.

For the nesting, assigning stackSection_ and stackKey_ earlier would already stop the plain save notice from repeating the swap. It would not cover an inner call that really changes the section or the note, because that call would start its own swap and the outer one would carry on with outdated decisions. I therefore want one swap in charge: inner calls update the state, emit changed() and leave the pane alone, while the outer call loops until the recorded section and key match the current ones.

That needs a mark saying that a swap is running on this particular view. A data member would be the obvious place, but I want the class declaration to stay as it is, so PaneSwap sets a dynamic property on the widget and removes it in its destructor. A static flag would be simpler but wrong, because a swap in one split view would then silence another. The scope around the loop ends before the final changed(), so a listener that reacts by selecting a note gets a full rebuild() of its own.

Inside the loop the order is deliberate. The old stack is still hidden before the new page is built, as now, so a save that starts on hiding starts before the history page is created. The section and key are recorded after hiding and before buildRightPane(), so a change made during the hide goes straight into the page being built, and a change made during the build is caught when the condition is evaluated again. The deferred deletion moves into retireStack() with its reason intact: the history page whose callback started the change must outlive that callback.

With the new code, the section example runs like this. The editor of "a" is hidden and reports its save, and noteChanged() raises the tick. The inner rebuild() finds the mark, emits changed() and returns. The outer call then builds one history page, places one stack in the layout and leaves the loop because the section is history and the key is none on both sides. An editor that reports a missing note "b" during its own construction costs one more pass, which replaces its page with the empty pane. Today the editor of "b" would end up in place of that empty pane.

Callers notice little else. The public clearPane() keeps its meaning and clears whatever is selected, since the new check lives in the editor's callback. The detached_ checks in noteChanged() and clearPane() stay, so late calls after a layout swap still do nothing. An ordinary noteChanged() finds section and key unchanged, never enters the loop and keeps the open editor. The list screen re-reads listSelection() from the split view, and changed() is still emitted by inner and outer calls alike.

Tests should use factories that count the pages they build and keep the callbacks they are given. One test selects "a", then "b", fires the close callback of "a", and expects listSelection() to be "b", the editor of "b" to be the root page and the refresh tick to be one higher. Firing the close callback of "b" should then leave no selection and the empty pane. Another test uses an editor that reports a save from its hide event, switches to history and expects exactly one history page. A third has the factory report a close before it returns and expects the empty pane at the end.

@@ -4,13 +4,16 @@
  * (select, selectFromHistory, noteChanged, clearPane, setSection) updates the section, the
  * selected note id, the refresh tick or the reveal request, then calls rebuild(). rebuild()
  * decides whether the right pane needs a new stack, a new first page or nothing, and always emits
- * changed() so the list can follow. Callbacks given to the list, history and editor capture a
- * QPointer, so a call arriving after this view is destroyed does nothing.
+ * changed() so the list can follow. A page can call back while rebuild() hides or builds it; the
+ * inner rebuild() then leaves the pane to the running one. Callbacks given to the list, history
+ * and editor capture a QPointer, so a call arriving after this view is destroyed does nothing.
+ * The editor's close callback also knows its note, so a replaced editor cannot close another one.
  */
 #include "screens/notes_split_view.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "screens/empty_pane.h"
 #include "screens/home_shell.h"
@@ -19,6 +22,40 @@
 #include "widgets/top_bar.h"
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property that marks a split view whose right pane is being swapped.
+constexpr char kSwappingPane[] = "swappingPane";
+
+// Marks a split view as swapping its right pane for as long as this object lives. Hiding or
+// building a page can call back into the view; runsOn() lets rebuild() tell such an inner call
+// from a fresh one.
+class PaneSwap {
+public:
+    explicit PaneSwap(QWidget *view) : view_(view) { view_->setProperty(kSwappingPane, true); }
+    // An invalid value removes the dynamic property.
+    ~PaneSwap() { view_->setProperty(kSwappingPane, QVariant()); }
+    PaneSwap(const PaneSwap &) = delete;
+    PaneSwap &operator=(const PaneSwap &) = delete;
+
+    static bool runsOn(const QWidget *view) { return view->property(kSwappingPane).toBool(); }
+
+private:
+    QWidget *view_;
+};
+
+// Takes a stack out of the pane for good; the pages pushed in it go with it.
+void retireStack(QVBoxLayout *layout, NavigationStack *stack)
+{
+    layout->removeWidget(stack);
+    stack->hide(); // an editor on it saves as it is hidden
+    // deleteLater waits for the event loop, so a page whose callback started the rebuild (the
+    // history page in selectFromHistory) is not destroyed while that callback still runs.
+    stack->deleteLater();
+}
+
+} // namespace
 
 NotesSplitView::NotesSplitView(AppState &state, const SectionScreens &screens, QWidget *parent)
     : QWidget(parent), state_(state), screens_(screens)
@@ -98,7 +135,8 @@
     if (detached_)
         return;
     // Only the tick changes; the pane key is the same, so rebuild() keeps the open editor and the
-    // list reloads.
+    // list reloads. An editor that saves while rebuild() is hiding it comes here as well, and the
+    // swap already running is not started again.
     ++listRefreshTick_;
     rebuild();
 }
@@ -108,7 +146,8 @@
     if (detached_)
         return;
     // Clearing the id changes the pane key to none, so rebuild() swaps the editor for the empty
-    // pane; the tick bump reloads the list.
+    // pane; the tick bump reloads the list. This clears whichever note is selected: the editor's
+    // close callback checks first that it is the editor's own note.
     selectedNoteId_.reset();
     ++listRefreshTick_;
     rebuild();
@@ -148,12 +187,21 @@
     // With no note selected the notes section shows an empty pane instead of an editor.
     if (!selectedNoteId_)
         return new EmptyPane;
+    // A copy: an editor that closes while it is being built resets selectedNoteId_, and the
+    // factory still needs the id then.
+    const QString noteId = *selectedNoteId_;
     QPointer<NotesSplitView> self(this);
     return screens_.noteEditor(
-        state_, *selectedNoteId_,
-        [self] {
-            if (self)
+        state_, noteId,
+        [self, noteId] {
+            if (!self)
+                return;
+            // An editor already replaced by another note's can still find its own note gone. The
+            // open note has nothing to do with that, so only the list reloads.
+            if (self->selectedNoteId_ == noteId)
                 self->clearPane();
+            else
+                self->noteChanged();
         },
         [self] {
             if (self)
@@ -165,31 +213,38 @@
 void NotesSplitView::rebuild()
 {
     sectionTabs_->setSelectedIndex(int(section_));
-    const std::optional<QString> key = rightPaneKey();
-    // Three cases: no stack yet or another section gives a new stack; same section with another
-    // key replaces the first page; otherwise the pane is left alone, e.g. noteChanged() keeps the
-    // editor that is saving.
-    if (!rightStack_ || stackSection_ != section_) {
-        // A new section starts a new stack; the pages pushed in the old one go with it.
-        if (rightStack_) {
-            rightLayout_->removeWidget(rightStack_);
-            rightStack_->hide(); // an editor on it saves as it is hidden
-            // deleteLater waits for the event loop, so a page whose callback started this rebuild
-            // (the history page in selectFromHistory) is not destroyed while that callback still
-            // runs.
-            rightStack_->deleteLater();
+    // Called back by a page that the swap below is hiding or building: that swap compares the
+    // state again before it ends, so only the listeners need to hear of the change here.
+    if (PaneSwap::runsOn(this)) {
+        Q_EMIT changed();
+        return;
+    }
+    // The mark is gone before changed() is emitted, so a listener that changes the state in turn
+    // gets a rebuild of its own.
+    {
+        const PaneSwap swap(this);
+        // Three cases: no stack yet or another section gives a new stack; same section with
+        // another key replaces the first page; otherwise the pane is left alone, e.g.
+        // noteChanged() keeps the editor that is saving. A second pass runs only when a page
+        // changed the section or the note during the first.
+        while (!rightStack_ || stackSection_ != section_ || stackKey_ != rightPaneKey()) {
+            const bool keepStack = rightStack_ && stackSection_ == section_;
+            if (rightStack_ && !keepStack)
+                retireStack(rightLayout_, rightStack_);
+            // Recorded after the old stack is hidden and before the page is built: the page fits
+            // these values, and whatever changes from here on is seen by the loop condition.
+            stackSection_ = section_;
+            stackKey_ = rightPaneKey();
+            QWidget *page = buildRightPane();
+            if (keepStack) {
+                // Another note in the same section: a fresh editor (the old one saves as it goes).
+                rightStack_->replaceRoot(page);
+            } else {
+                rightStack_ = new NavigationStack(page, rightLayout_->parentWidget());
+                rightStack_->setObjectName(QStringLiteral("navigationStack"));
+                rightLayout_->addWidget(rightStack_);
+            }
         }
-        rightStack_ = new NavigationStack(buildRightPane(), rightLayout_->parentWidget());
-        rightStack_->setObjectName(QStringLiteral("navigationStack"));
-        rightLayout_->addWidget(rightStack_);
-        stackSection_ = section_;
-        // Recording the key with the section is what lets a later rebuild tell a new note from the
-        // same one.
-        stackKey_ = key;
-    } else if (key != stackKey_) {
-        // Another note in the same section: a fresh editor (the old one saves as it goes).
-        rightStack_->replaceRoot(buildRightPane());
-        stackKey_ = key;
     }
     // Emitted on every rebuild, including when the pane itself did not change.
     Q_EMIT changed();
